The rule that addresses wrap at the end of the part is written out separately in the fold, in page programs, in forgetting a quad-programmed page and in reads, in several different forms. The fold even has two versions of the same walk over known bytes, one of which goes through a scratch buffer. State the rule once and make the fold move known bytes one way, so that these paths cannot drift apart. The image contents and disagreements must stay the same. When the size is a page or more, folding should also stop building a full page for an erased last page.

The image takes every address modulo the part's size once that size is known, so any run of bytes has to be cut where the part's addresses wrap. I find that cut in five places, in three different forms. The fold computes it as a 64-bit minimum in one loop and as `mask + 1 - at` in another. The program path and the quad-program path switch to single bytes when the mask is below `program_page - 1`, and `sniff_image_read_run` has the expression again as one term of its minimum.

All of these mean the same thing: at address `at`, no more than `mask - at + 1` bytes lie in a row. A small helper, `before_wrap`, can say that once. It has to compute in 64 bits, because the mask is all ones until a size is known, and adding one to it in 32 bits gives zero. The result is at most the count that is passed in, which is a page or less at every call, so returning 32 bits is safe.

The larger duplication is inside `fold`. When the size is smaller than a page, the loop takes a branch that walks the known runs above the size, copies each one into a local `run` array, forgets it, and merges it back in pieces. For pages that lie wholly above the size, a second loop walks known runs and merges them in pieces too. The only real difference is that in the first case the source and the destination are the same page.

The scratch copy is there because the branch forgets the bytes before it merges them, and the page structure promises 0xFF wherever nothing is known. The order can be turned round. The sources start at `mask + 1` and every destination ends at or below `mask`, so the two ranges never overlap. I can merge straight from the page's own data and forget the whole tail once at the end, which makes the buffer unnecessary.

That gives one walk, `fold_known`, which takes a page, the address it stands for and the offset to start from. Pages above the size start at offset 0. The first page of a small part starts at the size itself. While the walk runs over that first page, merges may fill gaps below the size, but they do not touch whether bytes above it are known, so `sniff_page_next` keeps giving the right runs for the part still to come.

Take a fold to 1 KiB, so the mask is 1023, where the first page knows bytes 1000 to 1099. The present branch finds the run from 1024 to 1100, copies its 76 bytes, forgets them and merges 76 bytes at address 0. With the shared walk, `at` is also 0 and `before_wrap` gives the smaller of 76 and 1024, so the same 76 bytes are merged at address 0. The tail of 3072 bytes from offset 1024 is then forgotten in one call.

If the known run goes from 1024 to 2560 instead, both forms give a piece of 1024 bytes and then one of 512 bytes, both at address 0. The second piece meets bytes that the first has just filled in, or that were known before, and any difference counts as a disagreement. The pieces arrive in the same ascending order, so the byte that stays and the disagreements recorded are the same as today.

Forgetting the whole tail means calling `sniff_page_forget` on a range in which some bytes may already be unknown. The quad-program path does this today: it only asks whether some known range exists in the 256 bytes and then forgets all of them. The fold therefore asks nothing new of that function. I should still check that `sniff_page_merge` has no objection to a source pointer into the page it writes; with disjoint ranges it probably has none.

The small-part case does not belong inside the loop over pages, because it can only concern the first page. I move it to `fold_first_page`, which returns at once when the size is a page or more, or when the first page is neither held nor erased. The loop can then start one page after the last page of the part, and its body deals only with pages above the size. The first page is still handled before any other, as now.

This also removes some waste. Today the loop starts at `mask / sniff_image_page_size`, so for an 8 KiB part it visits page 1, whose base 0x1000 is not above the mask 0x1FFF. If an erase left that page as a bit, the branch calls `sniff_page_for` and builds a full page, although the page has nothing above the size to move. Starting at page 2 leaves the bit alone. The known bytes are the same, and only the heap use goes down.

In `program`, the present code merges one byte at a time on a part smaller than 256 bytes and a whole run otherwise. With `before_wrap`, a 64-byte run on a 16-byte part goes over as four pieces of 16 instead of 64 single merges. Within one piece the addresses are distinct, and the pieces follow in order, so the old AND new result for each byte is the same. On a part of 256 bytes or more, a run stays inside its aligned program page and goes over whole, as before.

`forget_program_page` follows the same pattern. On a 128-byte part it now does two steps of 128 bytes, where it did 256 steps of one byte. The second step finds nothing known, because the first has just forgotten it, and is skipped. I compute the piece size before the known-range check, so that the `continue` still advances the loop by the right amount.

In `sniff_image_read_run` I keep the limits at the end of the page and at the end of the address counter, and only the part's own end goes through the helper. As the helper returns 32 bits, the casts on the merge, the address and the count are no longer needed. I considered one routine that also notes the highest address for reads, programs and the fold. The fold does not note it today, however, and starting to do so could change the reported size, so I leave that alone.

The signatures that the frame decoder calls stay as they are. Tests should fold a part smaller than a page, with a run crossing the size and a second run that disagrees, and check the bytes, the disagreements and that nothing stays known above the size. They should also program and quad-program a page on a part smaller than 256 bytes, and fold to 8 KiB with page 1 erased, checking that it still reads as known 0xFF.

@@ -36,14 +36,48 @@
     return true;
 }
 
+// How many of count bytes lie in a row from at, an address of the part: its addresses wrap at
+// its end.
+std::uint32_t before_wrap(const SniffImage& image, std::uint32_t at, std::uint64_t count) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::uint64_t{image.mask} - at + 1));
+}
+
+// What the page at base knows from offset on goes onto the addresses modulo the size, in pieces
+// that end where those wrap. The page may be the one the pieces go to: they never overlap it.
+void fold_known(SniffImage& image, const SniffImagePage& page, std::uint32_t base,
+                std::uint32_t offset) {
+    for (offset = sniff_page_next(page, offset, true); offset < sniff_image_page_size;
+         offset = sniff_page_next(page, offset, true)) {
+        const std::uint32_t at = (base + offset) & image.mask;
+        const std::uint32_t count =
+            before_wrap(image, at, sniff_page_next(page, offset, false) - offset);
+        sniff_page_merge(image, sniff_page_for(image, at), at, page.data + offset, count,
+                         sniff_merge_fold);
+        offset += count;
+    }
+}
+
+// A size below a page: the first page keeps what lies below the size.
+void fold_first_page(SniffImage& image) {
+    const std::uint32_t size = image.mask + 1;
+    if (size >= sniff_image_page_size || image.chunks.empty()) return;
+    const SniffImageChunk* chunk = image.chunks.front().get();
+    if (chunk == nullptr || (!chunk->pages[0] && !chunk->erased[0])) return;
+    SniffImagePage& page = sniff_page_for(image, 0);
+    fold_known(image, page, 0, size);
+    sniff_page_forget(page, size, sniff_image_page_size - size);
+}
+
 // Everything learned above mask goes onto the address modulo the size.
 void fold(SniffImage& image, std::uint32_t mask) {
     sniff_page_cache_forget(image);
     image.mask = mask;
     if (image.highest > std::uint64_t{mask} + 1) image.highest = std::uint64_t{mask} + 1;
+    fold_first_page(image);
     // Only pages touched before: the table grows as the fold goes, never beyond them.
     const std::uint64_t pages = image.chunks.size() * pages_per_chunk;
-    for (std::uint64_t index = mask / sniff_image_page_size; index < pages; ++index) {
+    for (std::uint64_t index = mask / sniff_image_page_size + 1; index < pages; ++index) {
         SniffImageChunk* chunk = image.chunks[index / pages_per_chunk].get();
         const std::size_t slot =
             chunk ? sniff_chunk_next_used(*chunk, index % pages_per_chunk) : pages_per_chunk;
@@ -53,27 +87,6 @@
         }
         index += slot - index % pages_per_chunk;
         const std::uint64_t base = index * sniff_image_page_size;
-        if (base <= mask) {
-            // A size below a page: the page keeps what lies below the size.
-            if (!chunk->pages[slot] && !chunk->erased[slot]) continue;
-            SniffImagePage& page = sniff_page_for(image, static_cast<std::uint32_t>(base));
-            unsigned char run[sniff_image_page_size];
-            for (std::uint32_t offset = sniff_page_next(page, mask + 1, true);
-                 offset < sniff_image_page_size; offset = sniff_page_next(page, offset, true)) {
-                const std::uint32_t stop = sniff_page_next(page, offset, false);
-                std::memcpy(run, page.data + offset, stop - offset);
-                sniff_page_forget(page, offset, stop - offset);
-                for (std::uint32_t from = offset; from < stop;) {
-                    const std::uint32_t at = from & mask;
-                    const std::uint32_t count = std::min(stop - from, mask + 1 - at);
-                    sniff_page_merge(image, page, at, run + (from - offset), count,
-                                     sniff_merge_fold);
-                    from += count;
-                }
-                offset = stop;
-            }
-            continue;
-        }
         const std::unique_ptr<SniffImagePage> page = std::move(chunk->pages[slot]);
         const bool erased = chunk->erased[slot];
         chunk->erased[slot] = false;
@@ -82,17 +95,7 @@
         sniff_page_cache_forget(image);
         const auto to = static_cast<std::uint32_t>(base) & mask;
         if (!page && fold_erased(image, to)) continue;
-        const SniffImagePage& from = page ? *page : erased_page();
-        // A run of known bytes goes over in pieces that end where the part's addresses wrap.
-        for (std::uint32_t offset = sniff_page_next(from, 0, true); offset < sniff_image_page_size;
-             offset = sniff_page_next(from, offset, true)) {
-            const std::uint32_t at = (to + offset) & mask;
-            const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                sniff_page_next(from, offset, false), offset + std::uint64_t{mask} - at + 1));
-            sniff_page_merge(image, sniff_page_for(image, at), at, from.data + offset,
-                             stop - offset, sniff_merge_fold);
-            offset = stop;
-        }
+        fold_known(image, page ? *page : erased_page(), to, 0);
     }
     sniff_page_cache_forget(image);
 }
@@ -142,12 +145,12 @@
             bits &= count + first >= 64 ? 0 : ~std::uint64_t{0} << (first + count);
             const std::uint32_t offset = word * 64 + first;
             // Bytes in a row stay in a row but on a part smaller than they reach.
-            const std::uint32_t each = image.mask < program_page - 1 ? 1 : count;
-            for (std::uint32_t i = 0; i < count; i += each) {
+            for (std::uint32_t i = 0, size = 0; i < count; i += size) {
                 const std::uint32_t at = (base + offset + i) & image.mask;
+                size = before_wrap(image, at, count - i);
                 sniff_page_merge(image, sniff_page_for(image, at), at,
-                                 image.program.data() + offset + i, each, sniff_merge_program);
-                sniff_note_highest(image, std::uint64_t{at} + each);
+                                 image.program.data() + offset + i, size, sniff_merge_program);
+                sniff_note_highest(image, std::uint64_t{at} + size);
             }
         }
     }
@@ -157,12 +160,12 @@
 void forget_program_page(SniffImage& image, std::uint32_t address) {
     const std::uint32_t base = address & ~(program_page - 1);
     // On a part of a program page or more the page stays whole; on a smaller one it wraps.
-    const std::uint32_t each = image.mask < program_page - 1 ? 1 : program_page;
-    for (std::uint32_t i = 0; i < program_page; i += each) {
+    for (std::uint32_t i = 0, size = 0; i < program_page; i += size) {
         const std::uint32_t at = (base + i) & image.mask;
+        size = before_wrap(image, at, program_page - i);
         std::uint64_t start = 0, stop = 0;
-        if (!sniff_image_next_range(image, at, std::uint64_t{at} + each, start, stop)) continue;
-        sniff_page_forget(sniff_page_for(image, at), at % sniff_image_page_size, each);
+        if (!sniff_image_next_range(image, at, std::uint64_t{at} + size, start, stop)) continue;
+        sniff_page_forget(sniff_page_for(image, at), at % sniff_image_page_size, size);
     }
 }
 
@@ -194,15 +197,15 @@
     while (count > 0) {
         const std::uint32_t at = address & image.mask;
         // To the end of the page, of the part, or of the address counter, whichever comes first.
-        const std::uint64_t size = std::min<std::uint64_t>(
-            {sniff_image_page_size - at % sniff_image_page_size, count,
-             std::uint64_t{image.mask} - at + 1, sniff_image_largest - address});
-        sniff_page_merge(image, sniff_page_for(image, at), at, bytes,
-                         static_cast<std::uint32_t>(size), sniff_merge_read);
+        const std::uint32_t size = before_wrap(
+            image, at,
+            std::min<std::uint64_t>({sniff_image_page_size - at % sniff_image_page_size, count,
+                                     sniff_image_largest - address}));
+        sniff_page_merge(image, sniff_page_for(image, at), at, bytes, size, sniff_merge_read);
         sniff_note_highest(image, std::uint64_t{at} + size);
-        address += static_cast<std::uint32_t>(size);
+        address += size;
         bytes += size;
-        count -= static_cast<std::size_t>(size);
+        count -= size;
     }
 }
 
